A preview panel that has been taken out of the image renderer can still act on a tap. If the user is holding a panel when the previews are rebuilt, and something still holds that panel, releasing the handle runs the tap action for a picture that is no longer in the room. The user could then land on a stale slide or scene.

Releasing the handle of a removed panel should do nothing, even when the panel object is still alive. Taps on panels that are still listed, including those of a type not on show, and highlighting by index must work as they do today.

The release callback that AddPreviewPanel installs decides whether a tap counts by locking a weak pointer to the panel and reading IsTapped. The comment above it promises that a panel removed in the meantime makes the tap do nothing. The code tests something weaker, namely whether the ImagePanel object still exists. Removal and destruction coincide only when the image renderer held the last reference.

That is not guaranteed, because AddPreviewPanel returns the panel as a shared pointer, and a preview may well keep it. The tool that grabbed the handle probably shares the handle too, so a release can still arrive after the panel has left both the object scene and the image renderer. In that case the lock succeeds, the tapped flag may still be set from the moment before the removal, and onTap runs with a panel the user can no longer see.

Take an image renderer listing the camera feed, panel A and panel B. The user grabs A, the arc marks it as tapped, and then A is removed while a preview still holds a reference to it. When the user lets go, the present callback gets a non-null pointer from weak.lock(), sees IsTapped return true and calls onTap with A. With the new check, the list holds only the camera feed and B, so searching for A gives 2, which equals the size of the list, and the callback returns without calling anything. If A had not been removed, the search would give 1, which is below the list size of 3, and onTap would run as it does now.

So the question to ask at release time is whether the panel is still in the image renderer's list. I put the whole decision into a small callable class, PreviewTap, which holds the image renderer, the weak panel and the action. The conditions for a tap then stand together under one comment, and AddPreviewPanel only has to install it. The weak pointer stays, because a strong one would make a cycle: the panel owns its handle, and the handle owns the callback.

One alternative is to clear the release callback when a panel is removed. I reject it because a tap action may itself rebuild the previews, so the removal can run inside that very callback. SetReleaseCallback would then replace the std::function that is executing and destroy its captures under it. Checking at release time touches no callback during removal, and an action that removes its own panel still completes, since the check has already passed and the local shared pointer keeps the panel alive during the call.

Another alternative is to clear the tapped flag on removal. That flag belongs to the image arc, which sets and clears it as the pointer drags, so the result would depend on the arc never touching a removed panel again. Testing IsVisible would be wrong in the other direction: the image renderer hides panels of a type that is not on show, yet they are still listed, and today their handles still run the action when released with the flag set. Looking at the list draws the line exactly at removal. It also means that a panel put back into the list responds to taps again without further work.

SetHighlightedPreviewIndex already contains a loop that finds a panel's position among the entries, so I move that search into FindEntry and use it in both places. The highlight result stays the same. With the camera feed, A and B listed and both previews on show, index 1 picks B, B is at entry 2, and SetHighlightedIndex receives 1, as it does under the present loop. The panel comes from GetImages, which reads the same list, so the search finds it. The early return for a negative index or one past the shown panels is untouched.

The new callable keeps a plain pointer to the image renderer, which the present callback does not need. The core owns the image renderer and outlives the previews, and the tools that release handles are probably gone or idle by the time the core is torn down. I should still check that no handle is released during the core's destruction. The search is linear in the number of panels, but it runs once per release and only after the cheaper tests have passed.

A test should add a panel, keep the returned pointer and the handle, set the tapped flag, remove the panel through the core and release the handle, expecting no call. Beside it, a listed panel should run its action once per release when the flag is set and not at all when it is clear. A listed panel of a hidden type should still respond. One more case should let the action remove its own panel, to pin down that the call finishes safely.

@@ -10,9 +10,26 @@
 #include "foundation/InteractiveObject.h"
 #include "foundation/ObjectScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultProjectThumbnail = "defaultProjectThumbnail.pvr";
+
+// The panel's position in the render's whole list; the list's size when the
+// panel is not listed.
+size_t FindEntry(const ImageRender& images, const ImagePanel* panel)
+{
+    const std::vector<ImageRender::Entry>& entries = images.GetEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [panel](const ImageRender::Entry& entry) { return entry.panel.get() == panel; });
+    return static_cast<size_t>(found - entries.begin());
+}
 
 void RemovePanels(const ImageRender::Panels& panels, ImageRender& images, ObjectScene* objects)
 {
@@ -22,6 +39,36 @@
         images.RemoveImage(panel.get());
     }
 }
+
+// What the release of a preview panel's handle runs: the preview's action,
+// when the release is a tap on a panel the image render still lists. A panel
+// taken out of the render does nothing, even while someone still holds it.
+// The panel is held weakly, as it owns the handle that owns this.
+class PreviewTap {
+public:
+    PreviewTap(const ImageRender& images, const std::shared_ptr<ImagePanel>& panel,
+               std::function<void(IPreviewPanel&)> onTap)
+        : m_images(&images), m_panel(panel), m_onTap(std::move(onTap))
+    {
+    }
+
+    void operator()() const
+    {
+        // Keeps the panel alive while the action runs, which may remove it.
+        const std::shared_ptr<ImagePanel> panel = m_panel.lock();
+        // A release after a drag of the arc (tapped flag clear) is no tap.
+        if (!panel || !panel->IsTapped() || !m_onTap)
+            return;
+        if (FindEntry(*m_images, panel.get()) == m_images->GetEntries().size())
+            return;
+        m_onTap(*panel);
+    }
+
+private:
+    const ImageRender* m_images;
+    std::weak_ptr<ImagePanel> m_panel;
+    std::function<void(IPreviewPanel&)> m_onTap;
+};
 
 } // namespace
 
@@ -45,15 +92,7 @@
     panel->SetInteractive(true);
     panel->SetVisible(true);
     panel->SetName(name);
-    // Weakly: a panel removed in the meantime makes the tap do nothing. A
-    // release after a drag of the arc (tapped flag clear) is no tap.
-    std::weak_ptr<ImagePanel> weak = panel;
-    panel->GetHandle()->SetReleaseCallback([weak, onTap = std::move(onTap)]() {
-        const std::shared_ptr<ImagePanel> tapped = weak.lock();
-        if (!tapped || !tapped->IsTapped() || !onTap)
-            return;
-        onTap(*tapped);
-    });
+    panel->GetHandle()->SetReleaseCallback(PreviewTap(*m_imageRender, panel, std::move(onTap)));
     if (m_objectScene)
         m_objectScene->AddObject(panel->GetHandle());
     m_imageRender->AddImage(panel);
@@ -69,10 +108,8 @@
         m_imageRender->ClearHighlights();
         return;
     }
-    const std::vector<ImageRender::Entry>& entries = m_imageRender->GetEntries();
-    for (size_t entry = 0; entry < entries.size(); ++entry)
-        if (entries[entry].panel == shown[static_cast<size_t>(index)])
-            m_imageRender->SetHighlightedIndex(static_cast<int>(entry) - 1);
+    const size_t entry = FindEntry(*m_imageRender, shown[static_cast<size_t>(index)].get());
+    m_imageRender->SetHighlightedIndex(static_cast<int>(entry) - 1);
 }
 
 void Core::ClearPreviewHighlights()
